In a DWARF 5 line table, each directory and file entry may carry fields that a producer defines for itself. Today, if such a field is stored as a signed number, a flag, a sized block, a section offset or a string index, `Decode` refuses the whole table and the unit goes to libdw, although the field has no bearing on file names. We want those fields stepped over so that the table stays usable. Paths given by string index should still be refused. A directory index that isn't stored as a number should be refused too, instead of being taken as directory 0.

The DWARF 5 branch of `Decode` reads a format for each of its two lists, as pairs of content type and form, and then reads the entries by that format. For each field it calls `ReadForm`, and only afterwards does it look at the content type. It keeps the result if the type is `DW_LNCT_path` or `DW_LNCT_directory_index` and drops it otherwise. So a field that nobody needs has to pass the same form check as a field that decides a file name.

That check is narrow. `ReadForm` knows three string forms, `DW_FORM_udata`, the fixed data forms up to `DW_FORM_data16`, and `DW_FORM_block`. Anything else reaches `default` and returns false, and `Decode` then returns false for the table. DWARF 5 lets a producer add its own content types, and it allows them more forms than that: the sized blocks, `DW_FORM_flag`, `DW_FORM_sdata`, `DW_FORM_sec_offset` and the `DW_FORM_strx` family. One such field in the format costs us the table as soon as a list has an entry.

Refusing is safe, because a false result means that libdw should be asked. It is also wasteful, because the point of this reader is to avoid libdw's full decode on units with very many rows. To step over a field we need only its length, and the form gives that, together with the offset size for the forms that hold section offsets.

Take a file list whose format is a path in `DW_FORM_string`, a directory index in `DW_FORM_udata`, and a producer's field of type 0x2002 in `DW_FORM_block1`. One entry holds `a.c` with its terminator, then 0x00, then 0x02 0xaa 0xbb, and directory 0 is `/src`. Under the present lines the first two fields read well, the third reaches `default` in `ReadForm`, and `Decode` returns false. Under the new lines the third field reads its length byte, 2, and skips two bytes, so the file becomes `/src/a.c`.

The obvious small change is to add the missing cases to `ReadForm`. I don't want that, because the function reports through two outputs, `text` and `number`, and the caller can't tell which of them was filled. If `DW_FORM_sdata` were stepped over there, a directory index stored in that form would leave `number` at its initial 0, and the file would be joined with directory 0. A table that is refused today would then give a wrong path.

The same confusion already exists for the forms that are accepted now. If a directory index is stored as `DW_FORM_string` with the text `1`, `ReadForm` fills `text` and returns true, `number` stays 0, and `dir` becomes 0. With `DW_FORM_data16` or `DW_FORM_block` the outcome is the same. Such a table is malformed, and a false result is much better than a file name with the wrong directory.

So I split the work by what the field is for. `ReadPath` accepts the three string forms that it can resolve, and `ReadNumber` accepts `DW_FORM_udata` and the data forms of one, two, four and eight bytes. `SkipField` accepts the wide set and yields no value at all. `ReadEntry` looks at the content type first and picks one of the three, so a form that can merely be skipped never passes for a path or an index.

A path stored through `DW_FORM_strx` or one of its fixed-size variants stays refused. Resolving it takes the string offsets section and the unit's base into it, and `Decode` receives neither: `LineSections` holds only the line, line string and string sections. `ReadPath` returns false for those forms, while `SkipField` steps over the same forms when they belong to a field we do not use.

The widths need some care. `DW_FORM_line_strp`, `DW_FORM_strp` and `DW_FORM_sec_offset` take `offsetSize` bytes, so 4 or 8 depending on the unit. `DW_FORM_strx3` takes three bytes, which has no counterpart among the data forms. `DW_FORM_sdata` can go through `Uleb`, because signed and unsigned LEB128 numbers end at the same byte and the value is thrown away. The sized blocks read their length in one, two or four bytes and then skip that many.

Overruns need nothing new. A `DW_FORM_block4` that claims 0xffffffff bytes goes to the reader's `Skip`, and the final `r.ok()` test then turns the overrun into a false result, as it already does for `DW_FORM_block`. A form that `SkipField` does not know has an unknown length, so it must still refuse the table, since everything after it would be read from the wrong place.

The standard fields that we ignore, such as the time stamp, the size and the MD5 sum, go through `SkipField` as well. The forms accepted for them today are all in its set, so no table is lost there. A string field that is only skipped also no longer has its text looked up in `.debug_str` or `.debug_line_str`; the offset is simply passed over.

The checks on a finished entry keep their meaning. `ReadEntry` returns false when the path's `data()` is null, which covers a format without a path and a string offset outside its section. `Entry::dir` starts at `UINT64_MAX`, so a file entry without a directory index still fails the comparison with `dirs.size()`. An empty path string is still accepted, because its `data()` is not null. The checks on the format and on `count` stay as they are, so an unknown form in a list with no entries still does no harm.

The interface of `Decode` doesn't change, and its contract already says that false means to ask libdw. A caller can notice two things: some tables that were refused now decode, and a table whose directory index isn't a number is refused where it used to get directory 0.

A test should build version 5 units by hand, as the existing tests already do for `Decode`. It should give a producer's field each newly accepted form in turn, with a second file after the first, because a wrong width shows up in the next entry's path. The offset form should run with both offset sizes. Three refusals belong beside these cases: a path in `DW_FORM_strx1`, a directory index in `DW_FORM_string`, and a block whose length runs past the unit.

@@ -74,23 +74,88 @@
   return section.substr(0, section.find('\0'));
 }
 
-// One field of a DWARF 5 directory or file entry: a string, a number, or something skipped.
-bool ReadForm(Reader& r, uint64_t form, int offsetSize, const LineSections& s, std::string_view* text,
-              uint64_t* number) {
+// One field in the format of a DWARF 5 directory or file list.
+struct EntryField {
+  uint64_t type;  // DW_LNCT_*, or a producer's own
+  uint64_t form;  // DW_FORM_*
+};
+
+// What file names need from one entry of such a list.
+struct Entry {
+  std::string_view path;      // data() is null if the entry gave none
+  uint64_t dir = UINT64_MAX;  // index into the directory list
+};
+
+// A path. One given by string index (DW_FORM_strx and its variants) is left to libdw: resolving it
+// takes .debug_str_offsets and the unit's base in it.
+bool ReadPath(Reader& r, uint64_t form, int offsetSize, const LineSections& s, std::string_view* text) {
   switch (form) {
     case DW_FORM_string: *text = r.CString(); break;
     case DW_FORM_line_strp: *text = StringAt(s.lineStr, r.Fixed(offsetSize)); break;
     case DW_FORM_strp: *text = StringAt(s.str, r.Fixed(offsetSize)); break;
+    default: return false;
+  }
+  return r.ok();
+}
+
+// A directory index. Forms that hold no unsigned number are refused rather than read as 0.
+bool ReadNumber(Reader& r, uint64_t form, uint64_t* number) {
+  switch (form) {
     case DW_FORM_udata: *number = r.Uleb(); break;
     case DW_FORM_data1: *number = r.Fixed(1); break;
     case DW_FORM_data2: *number = r.Fixed(2); break;
     case DW_FORM_data4: *number = r.Fixed(4); break;
     case DW_FORM_data8: *number = r.Fixed(8); break;
+    default: return false;
+  }
+  return r.ok();
+}
+
+// Steps over a field that file names do not need: a time stamp, a size, an MD5 sum, or a
+// producer's own, which may come in any of these forms. A form not listed has no known length, so
+// nothing after it could be read.
+bool SkipField(Reader& r, uint64_t form, int offsetSize) {
+  switch (form) {
+    case DW_FORM_flag:
+    case DW_FORM_data1:
+    case DW_FORM_strx1: r.Skip(1); break;
+    case DW_FORM_data2:
+    case DW_FORM_strx2: r.Skip(2); break;
+    case DW_FORM_strx3: r.Skip(3); break;
+    case DW_FORM_data4:
+    case DW_FORM_strx4: r.Skip(4); break;
+    case DW_FORM_data8: r.Skip(8); break;
     case DW_FORM_data16: r.Skip(16); break;
+    case DW_FORM_line_strp:
+    case DW_FORM_strp:
+    case DW_FORM_sec_offset: r.Skip(static_cast<uint64_t>(offsetSize)); break;
+    case DW_FORM_udata:
+    case DW_FORM_sdata:  // ends at the same byte as an unsigned one
+    case DW_FORM_strx: r.Uleb(); break;
+    case DW_FORM_string: r.CString(); break;
     case DW_FORM_block: r.Skip(r.Uleb()); break;
+    case DW_FORM_block1: r.Skip(r.Fixed(1)); break;
+    case DW_FORM_block2: r.Skip(r.Fixed(2)); break;
+    case DW_FORM_block4: r.Skip(r.Fixed(4)); break;
     default: return false;
   }
   return r.ok();
+}
+
+// One directory or file entry. The content type decides how a field is read, so that a form which
+// can only be skipped never passes for a path or an index. False if the entry has no usable path.
+bool ReadEntry(Reader& r, const std::vector<EntryField>& fields, int offsetSize, const LineSections& s,
+               Entry* entry) {
+  for (const EntryField& f : fields) {
+    bool done = false;
+    switch (f.type) {
+      case DW_LNCT_path: done = ReadPath(r, f.form, offsetSize, s, &entry->path); break;
+      case DW_LNCT_directory_index: done = ReadNumber(r, f.form, &entry->dir); break;
+      default: done = SkipField(r, f.form, offsetSize);
+    }
+    if (!done) return false;
+  }
+  return entry->path.data() != nullptr;
 }
 
 std::string JoinPath(std::string_view dir, bool haveDir, std::string_view name) {
@@ -157,7 +222,8 @@
   if (!r.ok() || lineRange == 0 || opcodeBase == 0) return false;
 
   // Directories, then files. Before version 5 directory 0 is the unit's directory and file 0 does
-  // not exist ("???" in libdw); from version 5 on both lists start at entry 0.
+  // not exist ("???" in libdw); from version 5 on both lists start at entry 0, and a format ahead
+  // of each list says which fields its entries have, a producer's own among them.
   std::vector<std::string_view> dirs;
   std::vector<bool> haveDir;
   if (version < 5) {
@@ -177,27 +243,19 @@
     }
   } else {
     for (int list = 0; list < 2; ++list) {
-      std::vector<std::pair<uint64_t, uint64_t>> formats(r.Byte());  // content type, form
-      for (auto& f : formats) f = {r.Uleb(), r.Uleb()};
+      std::vector<EntryField> fields(r.Byte());
+      for (EntryField& f : fields) f = {r.Uleb(), r.Uleb()};
       uint64_t count = r.Uleb();
       if (!r.ok() || count > s.line.size()) return false;
       for (uint64_t i = 0; i < count; ++i) {
-        std::string_view path;
-        uint64_t dir = UINT64_MAX;
-        for (const auto& [type, form] : formats) {
-          std::string_view text;
-          uint64_t number = 0;
-          if (!ReadForm(r, form, offsetSize, s, &text, &number)) return false;
-          if (type == DW_LNCT_path) path = text;
-          if (type == DW_LNCT_directory_index) dir = number;
-        }
-        if (path.data() == nullptr) return false;
+        Entry entry;
+        if (!ReadEntry(r, fields, offsetSize, s, &entry)) return false;
         if (list == 0) {
-          dirs.push_back(path);
+          dirs.push_back(entry.path);
           haveDir.push_back(true);
         } else {
-          if (dir >= dirs.size()) return false;
-          files_.push_back(JoinPath(dirs[dir], true, path));
+          if (entry.dir >= dirs.size()) return false;
+          files_.push_back(JoinPath(dirs[entry.dir], true, entry.path));
         }
       }
     }
